The alpha hit tests for file pictures use a single image: a 4 x 2 PNG that is red on the left and clear on the right. Every row of it is the same, so a mix-up of rows would pass, and so would a texel with partial alpha being treated wrongly. Let the tests make pictures of other colours, sizes and arrangements. Then check hits texel by texel for a mirrored, a vertically split, a translucent and a fully opaque picture, including whether each reports transparency. Also check a position above the top edge of the existing picture.

The helper that makes the test picture has everything fixed in its command line: two 2 x 2 squares, `xc:red` and `xc:none`, joined by `+append` and written to `half.png`. The result is always 4 x 2, opaque on the left and clear on the right. A test that wants any other picture has no way to ask for one.

That matters because this picture is weak evidence for a hit test. Its two rows are identical, so the answer of `IsOpaqueAt` depends on x alone. The checks near the picture ask for `(1, 1)` and `(2, 0)`, expecting true and false. An implementation that ignored y for positions inside the picture, or read the rows upside down, would give the same answers.

The alpha values are just as limited. Each texel is either fully opaque or fully clear, while the interface separates two questions: `IsOpaqueAt` tells whether a texel has any alpha, and `HasTransparentTexels` tells whether any texel is less than fully opaque. A half-transparent texel has to answer yes to both. With only the extremes present, a hit test that demanded full alpha would go unnoticed on this picture.

There is also a small gap at the edges. The comment says that positions beyond any side count as not opaque, but the checks after it cover the left side with `(-1, 0)`, the right side with `(4, 0)` and the bottom with `(0, 2)`. The top is missing. The header promises false outside the texture, so `(0, -1)` belongs beside the others. It costs one line and makes the comment fully backed by checks.

I give the helper a small description of the picture: file name, the colours of the first and second square, the side of a square, and whether the squares are stacked. Its defaults are exactly the present values, so the two existing tests still get a 4 x 2 `half.png` with red on the left. I rename the helper to `MakePicture`, since the present name would be wrong for an opaque picture, and both call sites follow.

The alternative is a separate helper for each new picture. That would repeat the command string, the check of the exit status and the conversion to the program's path form several times for the sake of a few differing words. Another option is `CreateColorTexture`, which needs no external tool. It makes a square of a single colour, though, so it cannot show that a hit depends on the position, and it does not go through loading a file.

The new test walks over a table of four pictures and compares every texel with the square it belongs to. Take the stacked picture, with red above clear and a side of 4, which is 4 x 8. The texel `(0, 3)` must be a hit and `(0, 4)` must not be. Reading the rows upside down would swap those two answers. The present helper can only produce the 4 x 2 picture, where `(0, 0)` and `(0, 1)` are both hits and such a swap changes nothing.

The mirrored picture is clear on the left and red on the right, again with a side of 4, so it is 8 x 4. There `(3, 0)` must be a miss and `(4, 0)` a hit. In the existing picture, by contrast, `(4, 0)` lies outside and answers false. I choose the side of 4 because DXT formats store texels in blocks of 4 x 4, so this picture spans two blocks and the stacked one does too. The default picture fits within one block and says nothing about stepping from block to block.

The translucent picture pairs red with `#FF000080`, an alpha of 128 out of 255. A format with four bits of alpha would probably store that as 7 or 8 out of 15, depending on rounding. I therefore avoid any expectation on the exact value and only rely on it being neither zero nor full. Both halves must be hits, and `HasTransparentTexels` must be true. The opaque picture of red and blue expects hits everywhere and no transparency, which is the opposite answer for a texture that comes from a file.

The command goes through a shell, so I put single quotes around the `xc:` arguments. A hash sign in the middle of a word is not a comment in a POSIX shell, but quoting removes the doubt and lets a later colour contain parentheses. The `PNG32:` prefix stays, because the opaque picture should also carry an alpha channel in its file. The failure path stays as well: a failed command or a missing file still gives an empty path, which the new test asserts on before it loads anything.

Each table entry has its own file name, so no picture overwrites another in the shared temporary folder. `SCOPED_TRACE` puts that name into every failure message, and the per-texel check adds the coordinates, because a bare mismatch inside a double loop would be hard to place. Each texture is released at the end of its round. The size check comes first, so that a wrongly joined picture shows up as a size mismatch and not just as a series of wrong hits.

`std::to_string` is needed for the size argument, so I include `<string>` directly instead of relying on another header to bring it in. The description is filled by position and not with designated initializers, since I do not want to assume C++20 here. The reset test needs nothing beyond the new helper name, because it still uses the default picture.

@@ -11,30 +11,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 using GuiTextureDXTest = DX9RendererTest;
 
-// A 4 x 2 PNG: the left half opaque red, the right half fully transparent.
-std::wstring MakeHalfTransparentPicture(const testsupport::TempFolder& folder)
-{
-    const std::filesystem::path file = folder.Path() / "half.png";
-    // Two 2 x 2 squares are joined side by side into the 4 x 2 picture. PNG32 forces an alpha
-    // channel into the file.
-    const std::string command =
-        "/usr/bin/convert -size 2x2 xc:red -size 2x2 xc:none +append 'PNG32:" + file.string() + "' 2>/dev/null";
+// A picture of two squares of one colour each. By default a 4 x 2 PNG: the left half opaque red,
+// the right half fully transparent.
+struct PictureSpec
+{
+    const char* file = "half.png";
+    // The left and right squares, or the upper and lower ones when stacked.
+    const char* first = "red";
+    const char* second = "none";
+    std::int32_t side = 2;
+    bool stacked = false;
+};
+
+std::wstring MakePicture(const testsupport::TempFolder& folder, const PictureSpec& spec = {})
+{
+    const std::filesystem::path file = folder.Path() / spec.file;
+    const std::string side = std::to_string(spec.side);
+    const std::string square = " -size " + side + "x" + side + " 'xc:";
+    // PNG32 forces an alpha channel into the file, for opaque pictures too.
+    const std::string command = "/usr/bin/convert" + square + spec.first + "'" + square + spec.second + "' " +
+                                (spec.stacked ? "-append" : "+append") + " 'PNG32:" + file.string() + "' 2>/dev/null";
     // A failed command or a missing file gives an empty path, which the tests assert on before
     // loading. The command works with the host path, while the returned path names the same file
     // in the program's form.
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(file) ? folder.ProgramPath() + L"\\half.png"
-                                                                              : std::wstring();
+    return std::system(command.c_str()) == 0 && std::filesystem::exists(file)
+               ? folder.ProgramPath() + L"\\" + file.filename().wstring()
+               : std::wstring();
 }
 
 TEST_F(GuiTextureDXTest, KindsKeysMemoryAndAlphaHits)
 {
     testsupport::TempFolder folder;
-    const std::wstring path = MakeHalfTransparentPicture(folder);
+    const std::wstring path = MakePicture(folder);
     ASSERT_FALSE(path.empty());
 
     GuiTextureDX* picture = GuiTextureDX::LoadTexture(path);
@@ -55,6 +69,7 @@
     // Positions beyond any side count as not opaque. With a 4 x 2 picture, 4 and 2 are the first
     // column and row outside.
     EXPECT_FALSE(picture->IsOpaqueAt(-1, 0));
+    EXPECT_FALSE(picture->IsOpaqueAt(0, -1));
     EXPECT_FALSE(picture->IsOpaqueAt(4, 0));
     EXPECT_FALSE(picture->IsOpaqueAt(0, 2));
     EXPECT_TRUE(picture->HasTransparentTexels());
@@ -95,6 +110,48 @@
     EXPECT_EQ(GuiTextureDX::LoadTexture(folder.ProgramPath() + L"\\missing.png"), nullptr);
     EXPECT_EQ(GuiTextureDX::CreateColorTexture(nullptr, 4, 0), nullptr);
     EXPECT_EQ(GuiTextureDX::CreateColorTexture(Device(), 0, 0), nullptr);
+}
+
+TEST_F(GuiTextureDXTest, AlphaHitsFollowThePictureTexelByTexel)
+{
+    struct Case
+    {
+        PictureSpec spec;
+        bool firstHit;
+        bool secondHit;
+        bool transparent;
+    };
+    // The squares of side 4 fill one DXT block each, so those pictures span two blocks. Half alpha
+    // still counts as a hit, but also as transparent.
+    const Case cases[] = {
+        {{"mirrored.png", "none", "red", 4, false}, false, true, true},
+        {{"stacked.png", "red", "none", 4, true}, true, false, true},
+        {{"translucent.png", "red", "#FF000080", 2, false}, true, true, true},
+        {{"opaque.png", "red", "blue", 2, false}, true, true, false},
+    };
+    testsupport::TempFolder folder;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.spec.file);
+        const std::wstring path = MakePicture(folder, test.spec);
+        ASSERT_FALSE(path.empty());
+        GuiTextureDX* picture = GuiTextureDX::LoadTexture(path);
+        ASSERT_NE(picture, nullptr);
+        const std::int32_t side = test.spec.side;
+        const std::int32_t width = test.spec.stacked ? side : 2 * side;
+        const std::int32_t height = test.spec.stacked ? 2 * side : side;
+        EXPECT_EQ(static_cast<std::int32_t>(picture->GetWidth()), width);
+        EXPECT_EQ(static_cast<std::int32_t>(picture->GetHeight()), height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+            {
+                const bool inFirst = (test.spec.stacked ? y : x) < side;
+                EXPECT_EQ(picture->IsOpaqueAt(x, y), inFirst ? test.firstHit : test.secondHit)
+                    << "texel " << x << ", " << y;
+            }
+        EXPECT_EQ(picture->HasTransparentTexels(), test.transparent);
+        picture->Release();
+    }
 }
 
 TEST_F(GuiTextureDXTest, SpriteTransformsScaleTranslateAndTurn)
@@ -140,7 +197,7 @@
 TEST_F(GuiTextureDXTest, ADeviceResetReleasesAndRemakesEveryKind)
 {
     testsupport::TempFolder folder;
-    const std::wstring path = MakeHalfTransparentPicture(folder);
+    const std::wstring path = MakePicture(folder);
     ASSERT_FALSE(path.empty());
     gui::GuiTextureManager pool;
     GuiTextureDX* picture = GuiTextureDX::LoadTexture(path);
